The hot spot on the size panel acts as a button but does not look like one. It lights up under the mouse, yet holding the button down on it changes nothing, so the user cannot see that a press has registered or that dragging off has cancelled it. A panel disabled with EnableWindow still shows a live hot spot, and a press that is interrupted can leave it lit. Please make the hot spot show pressed and disabled states, and drop the highlight when a press is interrupted or the panel is disabled. The normal and hover looks and the click notification must stay as they are.

The hot spot is a push button in everything but appearance. SizePanel keeps two flags for it, hot_ and pressed_, but Paint picks its colours from hot_ alone, and its own comment says that pressing does not change the look. The information needed for a pressed state is already there, and it never reaches the screen.

This matters because the click has a cancel gesture. A press is remembered on WM_LBUTTONDOWN, and SPN_HOTSPOT goes to the parent only if WM_LBUTTONUP also lands on the hot spot. A user who presses and then hesitates sees the same picture as one who merely hovers, so nothing shows that releasing now would fold the panel.

The second gap is the disabled panel. The widget set expects parents to use EnableWindow on its controls, but Paint does not ask whether the window is enabled. A disabled panel therefore keeps a hot spot in accent colours with a white arrow, which invites a click that has no effect. If the panel is disabled while the pointer rests on the hot spot, hot_ may also stay set, because a disabled window receives no further mouse moves.

The third gap is the interrupted press. WM_CAPTURECHANGED clears pressed_ when another window takes the capture, but it leaves hot_ alone. WM_MOUSELEAVE is ignored while pressed_ is set, and the request made through TrackMouseEvent is one-shot. If that notification is consumed during the press and the capture is then lost, nothing clears the highlight until the pointer comes back over the panel.

I want one place that decides what the hot spot looks like, so I derive a look from the state instead of storing a third flag. Look() returns Disabled when IsWindowEnabled is false, Pressed when both pressed_ and hot_ are set, Hot when only hot_ is set, and Normal otherwise. A press that has been dragged off the hot spot therefore comes out as Normal, which is the right hint, since releasing there does nothing.

Another option is to test pressed_ inside the existing conditional expressions in Paint. Those expressions already choose between two colours in two separate arguments, and four states would turn them into nested conditionals. A small ColoursOf function that returns the gradient, border and arrow colours for a look is easier to read and keeps each state together. The Normal and Hot entries use the same Blend calls as today, so both keep their present colours.

SetHot repaints only when hot_ changes, and that test is too narrow once pressed_ also matters. I replace it with SetSpot, which takes both flags, compares the look before and after, and invalidates the hot spot only when the look differs. Moves within the hot spot still cause no repaint. Dragging off and back on during a press causes one repaint at each crossing, because WM_MOUSEMOVE passes the current pressed_ along with the new hot value.

WM_LBUTTONDOWN needs some care. If it set only pressed_, the pressed look would depend on an earlier mouse move having set hot_. After an interrupted press, the user can click again without moving the mouse, and hot_ would then be false. The press is known to be on the hot spot at that point, so I set both flags. That in turn means the leave notification has to be requested there too, so the request moves into TrackLeave, which both messages call before the state changes.

On release, I set the state before giving up the capture, just as pressed_ is cleared first today. ReleaseCapture sends WM_CAPTURECHANGED synchronously, and that handler now also clears the highlight. It must do so only for a press that is really interrupted, so it checks pressed_ first. In a normal click pressed_ is already false by then, and the hot spot stays lit under the pointer. The test that guards NotifyParent is not touched, so the parent hears exactly what it hears now.

WM_ENABLE gets its own case. When the panel is disabled, both flags are cleared and the capture is released if the panel holds it, so no half-finished press survives until the panel is enabled again. The hot spot is then invalidated whichever way the state changed. I call InvalidateSpot directly here because the window style has already changed when WM_ENABLE arrives. SetSpot would therefore compare Disabled with Disabled and skip the repaint.

IsWindowEnabled reports the panel's own style, not that of its ancestors. When a modal dialog disables the main window, the panel itself remains enabled and its hot spot does not turn grey. That is the behaviour I want, because other controls do not dim in that situation either.

For a concrete case, take a 400-pixel panel that is open, whose hot spot is {0,176,8,224}. The centre is (4,200), and the present lines draw the arrow through (2,196), (2,204) and (6,200), whether or not the button is down. With a press on the hot spot, the new lines draw it one pixel lower, through (2,197), (2,205) and (6,201), on a gradient that is darker at the top. If the pointer is dragged to (100,200) with the button held, today the hot spot goes from hover to normal colours. Under the new lines it goes from pressed to normal, and back to pressed if the pointer returns.

The arrow's geometry is worth tidying at the same time, since it now takes an offset and a colour. The two branches for folded and open mirror each other, so one signed tip distance covers both. For a folded panel the points are still (6,196), (6,204) and (2,200) when the hot spot is not pressed. I give the half sizes and the corner radius names next to the bar's other measurements.

A test should render the panel through WM_PRINTCLIENT and compare the hot spot's pixels in each state. Hover and pressed should differ, a press dragged off should match normal, and a disabled panel should differ from an enabled one. It should also send WM_CAPTURECHANGED during a press and check that the hot spot returns to its normal picture and that a later button-up sends no SPN_HOTSPOT. Finally, it should check that an ordinary click still sends exactly one notification, which existing tests probably cover already.

@@ -13,6 +13,10 @@
 // Plain pixels, not DPI-scaled.
 constexpr int kBarWidth = 8;
 constexpr int kHotSpotHeight = 48;
+constexpr int kHotSpotRadius = 4;
+// The arrow on the hot spot is a triangle 4 pixels wide and 8 tall.
+constexpr int kArrowHalfWidth = 2;
+constexpr int kArrowHalfHeight = 4;
 }  // namespace
 
 // Centres the hot spot vertically on the bar. For a 400-pixel panel, top is 176 and the spot is
@@ -28,6 +32,54 @@
 
 namespace {
 
+// The hot spot is a push button, and these are the states it shows.
+enum class SpotLook { Normal, Hot, Pressed, Disabled };
+
+struct SpotColours {
+    COLORREF top;
+    COLORREF bottom;
+    COLORREF border;
+    COLORREF arrow;
+};
+
+SpotColours ColoursOf(SpotLook look) {
+    constexpr COLORREF black = RGB(0, 0, 0);
+    constexpr COLORREF white = RGB(255, 255, 255);
+    switch (look) {
+    case SpotLook::Hot:
+        return {kAccentColour, Blend(kAccentColour, black, 15), Blend(kAccentColour, black, 20), white};
+    case SpotLook::Pressed:
+        // Darker at the top than at the bottom, so the spot looks pushed in.
+        return {Blend(kAccentColour, black, 35), Blend(kAccentColour, black, 15),
+                Blend(kAccentColour, black, 45), white};
+    case SpotLook::Disabled:
+        // Flat and without the accent colour: nothing here invites a click.
+        return {Blend(kPanelColour, kFrameColour, 20), Blend(kPanelColour, kFrameColour, 20), kFrameColour,
+                kDisabledTextColour};
+    case SpotLook::Normal:
+        break;
+    }
+    return {Blend(kPanelColour, kAccentColour, 55), Blend(kPanelColour, kAccentColour, 70),
+            Blend(kAccentColour, black, 20), white};
+}
+
+// The arrow points where the panel goes: right (out of the way) while open, back left when folded.
+// It is centred on the spot, and one pixel lower while the spot is pressed.
+void DrawArrow(HDC dc, const RECT& spot, bool folded, SpotLook look, COLORREF colour) {
+    int cx = (spot.left + spot.right) / 2;
+    int cy = (spot.top + spot.bottom) / 2;
+    if (look == SpotLook::Pressed) ++cy;
+    // Signed distance from the centre to the tip; the base lies as far on the other side.
+    int tip = folded ? -kArrowHalfWidth : kArrowHalfWidth;
+    POINT arrow[3] = {{cx - tip, cy - kArrowHalfHeight}, {cx - tip, cy + kArrowHalfHeight}, {cx + tip, cy}};
+    // The pen and the brush share one colour, so outline and fill match.
+    UniqueBrush brush(CreateSolidBrush(colour));
+    UniquePen pen(CreatePen(PS_SOLID, 1, colour));
+    SelectedObject brushIn(dc, brush.get());
+    SelectedObject penIn(dc, pen.get());
+    Polygon(dc, arrow, 3);
+}
+
 class SizePanel {
 public:
     explicit SizePanel(HWND hwnd) : hwnd_(hwnd) {}
@@ -45,12 +97,30 @@
         RECT spot = HotSpot();
         return PtInRect(&spot, point) != FALSE;
     }
-    void SetHot(bool hot) {
-        if (hot_ == hot) return;
-        hot_ = hot;
+    // A press that has been dragged off the hot spot looks normal: releasing there does nothing.
+    SpotLook Look() const {
+        if (!IsWindowEnabled(hwnd_)) return SpotLook::Disabled;
+        if (pressed_ && hot_) return SpotLook::Pressed;
+        return hot_ ? SpotLook::Hot : SpotLook::Normal;
+    }
+    void InvalidateSpot() {
         RECT spot = HotSpot();
         // Only the hot spot is repainted. Paint draws everything, so no erase is needed.
         InvalidateRect(hwnd_, &spot, FALSE);
+    }
+    // Repaints only when the new state looks different.
+    void SetSpot(bool hot, bool pressed) {
+        SpotLook before = Look();
+        hot_ = hot;
+        pressed_ = pressed;
+        if (Look() != before) InvalidateSpot();
+    }
+    // The leave notification is one-shot. Asking for it whenever the mouse acts while the spot is
+    // not hot re-arms it after hot_ has been cleared.
+    void TrackLeave() {
+        if (hot_) return;
+        TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, hwnd_, 0};
+        TrackMouseEvent(&track);
     }
     void Paint(HDC dc, const RECT& client);
 
@@ -59,8 +129,9 @@
     // When set, it is in client coordinates, copied from the SPM_SETPICTURERECT argument.
     std::optional<RECT> pictureRect_;  // none: right of the bar
     bool folded_ = false;
-    bool hot_ = false;
-    bool pressed_ = false;
+    // Changed through SetSpot, so that the hot spot is repainted with them.
+    bool hot_ = false;      // the pointer is over the hot spot
+    bool pressed_ = false;  // a press began on the hot spot and has not ended
 };
 
 LRESULT SizePanel::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -68,29 +139,30 @@
     POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     switch (message) {
     case WM_MOUSEMOVE:
-        // The leave notification is one-shot. Asking for it on every move while not hot re-arms it
-        // after WM_MOUSELEAVE clears hot_.
-        if (!hot_) {
-            TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, hwnd_, 0};
-            TrackMouseEvent(&track);
-        }
-        SetHot(OnHotSpot(point));
+        // During a press this also lifts the spot when the pointer is dragged off it, and pushes
+        // it in again when the pointer comes back.
+        TrackLeave();
+        SetSpot(OnHotSpot(point), pressed_);
         return 0;
     case WM_MOUSELEAVE:
-        // During a press the capture is held, so the highlight stays until the button is released.
-        if (!pressed_) SetHot(false);
+        // During a press the capture is held, so moves keep arriving and decide the look.
+        if (!pressed_) SetSpot(false, false);
         return 0;
     case WM_LBUTTONDOWN:
         // A press counts only on the hot spot. Capture makes the button-up arrive even if the
         // pointer leaves the panel.
         if (OnHotSpot(point)) {
-            pressed_ = true;
+            // Hot as well: the press may come without a move before it.
+            TrackLeave();
+            SetSpot(true, true);
             SetCapture(hwnd_);
         }
         return 0;
     case WM_LBUTTONUP:
         if (pressed_) {
-            pressed_ = false;
+            // The press ends before the capture does, so WM_CAPTURECHANGED does not take this for
+            // an interrupted press.
+            SetSpot(OnHotSpot(point), false);
             if (GetCapture() == hwnd_) ReleaseCapture();
             // The parent is notified only if the release is also over the hot spot, so dragging
             // off before releasing cancels the click. The code travels in WM_COMMAND with the
@@ -100,8 +172,9 @@
         return 0;
     case WM_CAPTURECHANGED:
         // Losing capture to another window cancels the press, so a later button-up does not fire
-        // SPN_HOTSPOT.
-        if (reinterpret_cast<HWND>(lParam) != hwnd_) pressed_ = false;
+        // SPN_HOTSPOT. The highlight goes too, since the leave notification may already have been
+        // spent during the press; the next move over the spot lights it again.
+        if (pressed_ && reinterpret_cast<HWND>(lParam) != hwnd_) SetSpot(false, false);
         return 0;
     case WM_SETCURSOR:
         // Only the panel's own client area is handled. The pointer position comes from
@@ -115,6 +188,15 @@
             return TRUE;
         }
         return DefWindowProcW(hwnd_, message, wParam, lParam);
+    case WM_ENABLE:
+        // A disabled panel gets no mouse input, so a press or highlight under way ends here.
+        if (!wParam) {
+            SetSpot(false, false);
+            if (GetCapture() == hwnd_) ReleaseCapture();
+        }
+        // The window style has already changed, so SetSpot cannot see this difference itself.
+        InvalidateSpot();
+        return 0;
     case SPM_SETPICTURE:
         picture_ = reinterpret_cast<HBITMAP>(lParam);
         InvalidateRect(hwnd_, nullptr, TRUE);
@@ -164,30 +246,10 @@
     FillSolid(dc, edge, kFrameColour);
 
     RECT spot = SizePanelHotSpot(client.bottom);
-    // The colours follow hot_ only; pressing does not change the look.
-    FillRoundedGradient(dc, spot, 4, hot_ ? kAccentColour : Blend(kPanelColour, kAccentColour, 55),
-                        hot_ ? Blend(kAccentColour, RGB(0, 0, 0), 15) : Blend(kPanelColour, kAccentColour, 70),
-                        Blend(kAccentColour, RGB(0, 0, 0), 20));
-    // The arrow points where the panel goes: right (out of the way) while open, back left when folded.
-    int cx = (spot.left + spot.right) / 2;
-    int cy = (spot.top + spot.bottom) / 2;
-    POINT arrow[3];
-    if (folded_) {
-        // A triangle 4 pixels wide and 8 tall centred on the spot.
-        arrow[0] = {cx + 2, cy - 4};
-        arrow[1] = {cx + 2, cy + 4};
-        arrow[2] = {cx - 2, cy};
-    } else {
-        arrow[0] = {cx - 2, cy - 4};
-        arrow[1] = {cx - 2, cy + 4};
-        arrow[2] = {cx + 2, cy};
-    }
-    // Both the pen and the brush are white, so outline and fill match.
-    UniqueBrush brush(CreateSolidBrush(RGB(255, 255, 255)));
-    UniquePen pen(CreatePen(PS_SOLID, 1, RGB(255, 255, 255)));
-    SelectedObject brushIn(dc, brush.get());
-    SelectedObject penIn(dc, pen.get());
-    Polygon(dc, arrow, 3);
+    SpotLook look = Look();
+    SpotColours colours = ColoursOf(look);
+    FillRoundedGradient(dc, spot, kHotSpotRadius, colours.top, colours.bottom, colours.border);
+    DrawArrow(dc, spot, folded_, look, colours.arrow);
 }
 
 }  // namespace
